The firmware tests check what loading and sorting a HEX file give, but nothing in them measures how long either takes on a file with thousands of records. A slowdown in that per-line work would therefore go unnoticed. The tests should report the time for loading a long image and for sorting one whose records are in descending order, and still check that both results are right.

Loading and sorting both handle a HEX file line by line, so their cost grows with the number of records. The test class can give a file a path in its temporary folder and compare results, but it takes no timing. If someone made the line handling quadratic, the tests could still pass as long as the results stayed correct. The speed work itself belongs in the reader, and what this test class can contribute is a repeatable measurement. I use `QBENCHMARK`, because Qt Test is already in use here and it prints the figure next to the normal results.

Both measurements need a long run of records, so I build it in one helper, `longBody`. It makes 0xE00 records of 16 bytes each, starting at address 0x1000. In ascending order the first record is at 0x1000 and the last at 0xEFF0, so the data ends at 0xF000 and fits in a single 64 KiB region. With `descending` set, the same records come out from 0xEFF0 down to 0x1000. Each line is 45 bytes including CR LF, which makes 161280 bytes of text. That is 3584 lines of real parsing work, yet small enough to repeat many times in an ordinary test run.

For loading, the content is the information block, the ascending records and the end-of-file record, stamped with its checksum. Today no time is reported for such a file. With `loadSpeed`, the time per load is printed and the status must be `FirmwareFile::Ok`, so a load that is fast only because it gives up early fails the test. The file is written once, outside the measured block, since loading without the stamp argument should leave it unchanged.

Sorting needs more care, because `sortHexFile` rewrites its input. If I wrote the file only once, the first round would sort descending records and each later round would get a file that is already in order, which may be much cheaper. `sortSpeed` therefore writes the descending file again in every round. The measured time then includes that write, which I accept because it is the same small amount of work each time. After the last round the file must hold `:020000040000fa`, the ascending records and the end-of-file record. An input whose first data record is at 0xEFF0 thus has to end up with the one at 0x1000 first.

I considered failing the test above some number of milliseconds, but a fixed limit depends on the machine, the build type and the load, so it would fail at random on slow hosts. The figures are meant for comparing two builds on the same machine, while the pass or fail decision rests on the status and the bytes. The exact comparison after sorting assumes that the sort keeps the 16-byte records and their upper case digits, which probably holds because it is described as ordering records, not as splitting or merging them.

@@ -15,6 +15,18 @@
 
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
+
+    // 0xE00 data records of 16 bytes, from 0x1000 up to 0xF000 or in descending order.
+    static QByteArray longBody(bool descending)
+    {
+        const int records = 0xE00;
+        QByteArray text;
+        for (int i = 0; i < records; ++i) {
+            const int n = descending ? records - 1 - i : i;
+            text += data(quint16(0x1000 + n * 16), QByteArray(16, char(n)));
+        }
+        return text;
+    }
 
 private Q_SLOTS:
     void load_data()
@@ -173,6 +185,30 @@
         QFile::remove(file);
     }
 
+    // The times are for comparing builds on one machine; only the results can fail.
+    void loadSpeed()
+    {
+        QVERIFY(writeFile(path("speed.hex"), stamped(defaultInfo() + longBody(false) + eof)));
+        FirmwareFile firmware;
+        QBENCHMARK {
+            firmware.load(path("speed.hex"));
+        }
+        QCOMPARE(firmware.getStatus(), FirmwareFile::Ok);
+    }
+
+    void sortSpeed()
+    {
+        const QByteArray content = longBody(true) + eof;
+        int sorted = -1;
+        QBENCHMARK {
+            // Written anew each round: the sort leaves the file in order.
+            QVERIFY(writeFile(path("speed.hex"), content));
+            sorted = sortHexFile(path("speed.hex"));
+        }
+        QCOMPARE(sorted, int(FirmwareFile::Ok));
+        QCOMPARE(readFile(path("speed.hex")), ":020000040000fa\r\n" + longBody(false) + eof);
+    }
+
     // The committed images are what the generator makes of them now, byte for byte.
     void builtInImagesRegenerate()
     {
